The layer set tests spend much of their work on pixels that nobody checks. The clipping test fills three 800x600 screens with a pattern although it only looks at rectangles, and every pixel comparison first copies both pictures into fresh byte vectors, once per case in the draw-mode loop. Please make these tests do only the work their checks need, so that the suite stays cheap to run and to extend. Every present check must hold as strictly as before, and a failing picture comparison should say which pixel differs.

The expensive path in these tests is pixel preparation and comparison, not the compositor itself. Two things stand out: the clipping test prepares large screens whose contents it never reads, and every picture comparison builds two complete copies before it looks at a single byte.

The clipping test calls MakeScreens(800, 600). That fixture function makes the target, compose and previous surfaces with MakePatterned, which computes each byte in a loop. One 24-bit surface of that size has 800 * 3 * 600 = 1,440,000 pattern bytes, so the three together cost 4,320,000 iterations. In an unoptimised test build this is probably the largest single cost in these tests. The test itself asks ClipLayer for a placement, which is geometry: it depends on the entry, the clip rectangle and the surface sizes.

So that test only needs surfaces of the right size. Surface::Create already gives a zeroed picture of a given size and depth, and SetSurfaces hands the three over and resets the clip rectangle to the whole compose surface, exactly as MakeScreens does at its end. I call these two directly and leave the fixture function alone, because the other tests need its patterns. The zeroing still touches the same memory, but as a plain block clear instead of a computed value per byte. The ASSERT_TRUE now also sits in the test body, so a refused Create ends the test at once; inside MakeScreens a failed assertion only returns from the helper.

The comparisons all have the form EXPECT_EQ(TopDownBytes(a), TopDownBytes(b)). TopDownBytes appends row after row to a vector without reserving space, so each call allocates several times and copies again as the vector grows. For a 40x30 24-bit screen that is 3,600 bytes in 30 appends, twice per comparison, only to compare the vectors and throw them away. One such comparison is cheap, but the draw-mode test does it in every pass of its case loop, and the brightness test does it six times in a row. These are also the tests most likely to gain cases.

I could reserve space inside TopDownBytes, but that still copies everything, and the function belongs to a header shared by the graphics tests. Comparing Bits() with one memcmp over ImageSize() would be shorter, yet it would include the padding at the end of each stored row, which TopDownBytes deliberately leaves out. A comparison row by row through PixelAt keeps the present meaning and needs no allocation when the pictures match.

That leads to a small predicate, SamePixels, which returns a testing::AssertionResult and is used with EXPECT_TRUE. It checks width, height and bytes per pixel first, then runs memcmp on the pixel bytes of each row from the top. Only when a row differs does it search for the exact byte with std::mismatch. The dimension check is needed for safety, because the rows of both surfaces are read with one length. It also makes the check slightly stricter: a 20x60 picture and a 40x30 picture flatten to the same 3,600 bytes, so the vector comparison accepts them as equal if those bytes happen to agree, while SamePixels reports the sizes.

Two inputs show the difference. For two identical 40x30 screens the present form builds two 3,600-byte vectors and then compares them; the new form makes 30 memcmp calls of 120 bytes each and succeeds. Now suppose that byte 17 of row 3 differs. The present form still copies both pictures, and its message prints the start of two long byte lists, which probably does not reach that byte. The new form stops at row 3 and reports pixel (5, 3), byte 2, since 17 / 3 is 5 and 17 % 3 is 2, together with both values.

The values are uint8_t, which a stream would print as characters, so I convert them to int for the message. EXPECT_TRUE keeps the non-fatal behaviour of EXPECT_EQ, so later comparisons in the brightness sequence still run after one fails. In the draw-mode loop the SCOPED_TRACE text still names the case, and the pixel position then complements it.

No expectation about the compositor changes. The expected pictures are composed as before, the same surfaces are compared at the same moments, and the clip cases keep their rectangles. Since every comparison here goes through SamePixels, the using declaration for TopDownBytes has no purpose left in this file, and I drop it. The function itself stays in the shared header, where other graphics tests probably use it.

The new code needs <algorithm> for std::mismatch, <cstddef> for the size types and <cstring> for std::memcmp. The existing tests already exercise the matching path of SamePixels thoroughly. Its failing path is simple enough that I do not add a separate test for it, but it is worth breaking one expected value by hand to check that the message reads well.

@@ -2,6 +2,10 @@
 // entries each pass reads, the draw modes, the brightness pairs and the commit.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "graphics/layer_set.h"
 #include "tests/graphics/layer_fixture.h"
@@ -12,7 +16,29 @@
 using kv::LayerEntry;
 using kv::LayerSet;
 using kv::Surface;
-using graphicstest::TopDownBytes;
+
+// Whether two surfaces hold the same picture: size, depth and every pixel, without the row
+// padding. The rows are compared in place; a failure names the first byte that differs.
+testing::AssertionResult SamePixels(const Surface& actual, const Surface& expected) {
+    const std::int32_t pixelBytes = expected.BytesPerPixel();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+        actual.BytesPerPixel() != pixelBytes) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.Width() << "x" << actual.Height() << "x" << actual.BytesPerPixel()
+               << ", expected " << expected.Width() << "x" << expected.Height() << "x" << pixelBytes;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(expected.Width() * pixelBytes);
+    for (std::int32_t y = 0; y < expected.Height(); ++y) {
+        const std::uint8_t* row = actual.PixelAt(0, y);
+        const std::uint8_t* expectedRow = expected.PixelAt(0, y);
+        if (std::memcmp(row, expectedRow, rowBytes) == 0) continue;
+        const std::ptrdiff_t i = std::mismatch(row, row + rowBytes, expectedRow).first - row;
+        return testing::AssertionFailure()
+               << "pixel (" << i / pixelBytes << ", " << y << ") byte " << i % pixelBytes << " is "
+               << static_cast<int>(row[i]) << ", expected " << static_cast<int>(expectedRow[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 class LayerSetTest : public graphicstest::LayerFixture {
 public:
@@ -75,11 +101,15 @@
     expected.Blit(*layers_->GetLayer(2)->surface, 0, 0, 4, 3, 4, 3);
     expected.Blit(*layers_->GetLayer(1)->surface, 5, 5, 20, 10, 0, 0);
     expected.Blit(*layers_->GetLayer(0)->surface, 10, 8, 10, 10, 0, 0);
-    EXPECT_EQ(TopDownBytes(compose_), TopDownBytes(expected));
+    EXPECT_TRUE(SamePixels(compose_, expected));
 }
 
 TEST_F(LayerSetTest, ClipLayerCutsTheDrawRectangleAtEveryEdgeOfTheClip) {
-    MakeScreens(800, 600);
+    // Only the size of the screens matters here, so they stay blank instead of patterned.
+    for (Surface* screen : {&target_, &compose_, &previous_}) {
+        ASSERT_TRUE(screen->Create(800, 600, 24));
+    }
+    layers_->SetSurfaces(&target_, &compose_, &previous_);
     ASSERT_TRUE(layers_->AllocBank(1, LayerBank::Picture));
     LayerEntry& entry = *layers_->GetLayer(0);
     struct Case {
@@ -141,7 +171,7 @@
     ASSERT_TRUE(graphicstest::MakePatterned(expected, 40, 30, 9));
     expected.Blit(*layers_->GetLayer(1)->surface, 20, 10, 6, 6, 0, 0);
     expected.Blit(*layers_->GetLayer(0)->surface, 2, 2, 6, 6, 0, 0);
-    EXPECT_EQ(TopDownBytes(compose_), TopDownBytes(expected));
+    EXPECT_TRUE(SamePixels(compose_, expected));
 
     // A shown entry with its own picture draws that one; the view leaves out hidden layers.
     layers_->GetShownLayer(0)->surface = std::make_unique<Surface>();
@@ -150,7 +180,7 @@
     layers_->ComposeShownToTarget();
     ASSERT_TRUE(graphicstest::MakePatterned(expected, 40, 30, 8));
     expected.Blit(*layers_->GetShownLayer(0)->surface, 2, 2, 6, 6, 0, 0);
-    EXPECT_EQ(TopDownBytes(target_), TopDownBytes(expected));
+    EXPECT_TRUE(SamePixels(target_, expected));
 }
 
 // Each draw mode with and without a usable mask: what the pass draws, compared with the blend
@@ -202,7 +232,7 @@
             case Expect::Opacity: expected.MaskBlendOpacity(picture, 3, 4, 9, 7, 1, 2, mask, 90); break;
         }
         layers_->ComposeAndCommit();
-        EXPECT_EQ(TopDownBytes(compose_), TopDownBytes(expected));
+        EXPECT_TRUE(SamePixels(compose_, expected));
     }
 }
 
@@ -217,20 +247,20 @@
     bright.AddBrightness(bright, 0, 0, 40, 30, 0, 0, 64);
 
     layers_->ComposeAndCommit();  // initial pairs: never brightened
-    EXPECT_EQ(TopDownBytes(compose_), TopDownBytes(plain));
+    EXPECT_TRUE(SamePixels(compose_, plain));
     layers_->SetShownBrightness(0, 64);
     layers_->ComposeShown();
-    EXPECT_EQ(TopDownBytes(compose_), TopDownBytes(bright));
-    layers_->ComposeAndCommit();
-    EXPECT_EQ(TopDownBytes(compose_), TopDownBytes(plain));
-    layers_->ComposeAndCommit();
-    EXPECT_EQ(TopDownBytes(compose_), TopDownBytes(bright));
+    EXPECT_TRUE(SamePixels(compose_, bright));
+    layers_->ComposeAndCommit();
+    EXPECT_TRUE(SamePixels(compose_, plain));
+    layers_->ComposeAndCommit();
+    EXPECT_TRUE(SamePixels(compose_, bright));
     layers_->ComposeShownToTarget();
-    EXPECT_EQ(TopDownBytes(target_), TopDownBytes(bright));
+    EXPECT_TRUE(SamePixels(target_, bright));
     // A brightness mode other than 0 turns the pass off.
     layers_->SetShownBrightness(1, 64);
     layers_->ComposeShown();
-    EXPECT_EQ(TopDownBytes(compose_), TopDownBytes(plain));
+    EXPECT_TRUE(SamePixels(compose_, plain));
 }
 
 }  // namespace
